The registration code for propulsion and lift members adds settings to a single kind in several different ways. Some places check for the kind, skip it and then extend it, some pass a range whose two ends are the same code, and some wrap a fixed member list in a lambda. The check that stops an unregistered code from becoming a nameless kind is copied by hand into three loops, so it is easy to forget in the next one. Please make single-kind additions read one way, with the same members, starting values and listing order as today.

The job of these functions is simple: for a given kind code, append a list of members to the kind if the catalogue has registered it. For a range of codes that job already has a name, addAll, which hands the ranges to forKinds and calls with on every kind found. For one code there is no such name, and the functions have filled the gap in three different ways.

The first way is the longest. The loops over the animals, over kThrustEngines and over the capacity kinds each call t.find on the code, continue when it is null, and then call t.extend on the same code before chaining with. The check matters, because KindTable documents that extend starts a kind without a name when the code is not registered yet. A fourth loop written without those two lines would quietly put a nameless entry in the table.

The second way is a range with equal ends, such as {{206, 206}} for TiltRotor or {{245, 245}} for SustainedPower. It is correct, but the reader has to compare two numbers to learn that only one kind is meant. A slip in one of them either widens the range or empties it, and neither mistake produces any complaint.

The third way is a call to t.forKinds with a lambda that does nothing with its KindDef except pass it a fixed list. The oars at 221 and the solar sail at 224 are written like this. A lambda is worth having when the list depends on the kind, as it does where motivePower(k) is called for 201 to 210 and 254. For 221 and 224 nothing is read from k, so the lambda only adds nesting and suggests a dependency that does not exist.

I want one small helper beside addAll, called addTo, that takes the table, one datatype and a MemberBlock. Its body is a single call to addAll with the range {datatype, datatype}. The rule about unregistered codes then comes from forKinds, which leaves alone any code without a kind, and the loops no longer need to state it. The call sites name the code once and then give the members.

The obvious alternative is to put the find and extend pair inside the helper instead. That would work, but it would keep two mechanisms for the same guarantee, one in addAll and one in addTo, and it looks each code up twice. Delegating to addAll leaves a single path into the table for fixed member lists. Another option is a new method on KindTable, but only this family needs it here, and a local function leaves the shared header alone.

The thrustSettings function can go at the same time. It holds a static block with Quantity, LiftEngine and VectoredThrust, and the engine loop is its only reader. That loop chains two with calls, first that shared block and then DesiredThrust and MotiveThrust. Once the loop makes a single addTo call, it is clearer to write all five members in one list, in the same sequence, than to send the reader to another function for the first three.

Member order is the main thing to protect. KindDef keeps its members in declaration order, and that order is the listing order, so a reshuffle would be noticeable in the sheets. I therefore keep every list in its present sequence and keep the calls in their present sequence as well. For example, the engine loop still runs before FuelConsumption is added for 231, and 242 still receives FuelConsumption from the 235 to 242 range before it receives FuelConsumption2.

Take the ox, whose entry is Animal{218, "ox", 50, 2}. Today find(218) returns the registered kind, extend(218) returns it again for writing, and with appends SubType, AnimalDescription "ox", BeastST 50, Hexes 2, Quantity 1 and the five computed members. With the helper, addTo(t, 218, ...) becomes a range from 218 to 218, forKinds finds the one kind and the same ten members are appended in the same order with the same starting values.

Now take a table in which 218 was never registered. Today find(218) returns null and the loop continues, so no entry is made. With the helper, forKinds looks for 218, finds nothing and never calls the function that would append the block. The table keeps its size and find(218) still returns null. The one difference is that the member list is built and then thrown away, which has no effect on the result and only costs a little work at registration.

There is one overload detail to consider. KindDef::with accepts either a MemberBlock or an initializer list, and the braced lists in the three loops go to the second form today. Through addTo they become a MemberBlock first and reach the other overload. The two are probably equivalent, since the range calls in these same functions already rely on the MemberBlock form for lists of the same sort, but I should still check the definition before relying on it.

The solar sail needs slightly more care than the others, because its SurfaceArea member is not a plain entry. It gets a getter, getSailSize, and an after hook, keepSailSize, before it goes into the list. Those three lines move out of the lambda into the function body and stay as they are. The MemberDef is copied into the block either way, so the getter and the hook travel with it, and the unlisted kSailSize member still follows directly after it.

I am leaving some calls as they are on purpose. The three-member line for the sails covers several separate ranges, and the Quantity line covers 209 and 210, so addAll is the right name for both. The two forKinds calls that use motivePower(k) also stay, because their starting value depends on the kind being visited and a fixed block could not express that. The result is a simple rule: addTo for one code, addAll for ranges, and a lambda only when the list depends on the kind.

A test can pin this through registerPropulsionMembers, which is the function the rest of the engine calls. One case should register only a few kinds, for instance 218, 231 and 243, run the registration, and check that size() is unchanged and that codes left out, such as 221 and 245, are still absent. A second case should compare the member names of 218, 224, 231, 242, 243 and 245 in order with the present lists, and check starting values such as BeastST 50 for 218 and NumBombs 100 for 243.

@@ -259,13 +259,14 @@
     return {Sng("MotivePower", power)};
 }
 
-const MemberBlock& thrustSettings() {
-    static const MemberBlock b = {Int("Quantity", 1), Bool("LiftEngine"), Bool("VectoredThrust")};
-    return b;
-}
-
 void addAll(KindTable& t, std::initializer_list<KindRange> ranges, const MemberBlock& block) {
     t.forKinds(ranges, [&](KindDef& k) { k.with(block); });
+}
+
+// The same for one kind. A code without a kind is left alone here too, so no
+// caller has to look it up first.
+void addTo(KindTable& t, int16_t datatype, const MemberBlock& block) {
+    addAll(t, {{datatype, datatype}}, block);
 }
 
 void motivePowerKinds(KindTable& t) {
@@ -276,9 +277,9 @@
     t.forKinds({{201, 210}, {254, 254}}, [](KindDef& k) { k.with(motivePower(k)); });
     addAll(t, {{205, 210}}, thrust);
     addAll(t, {{205, 208}}, lift);
-    addAll(t, {{206, 206}}, {Bool("TiltRotor")});
+    addTo(t, 206, {Bool("TiltRotor")});
     addAll(t, {{209, 210}}, {Int("Quantity", 1)});
-    addAll(t, {{210, 210}}, {Bool("HoverFan"), Bool("LiftEngine"), Bool("VectoredThrust")});
+    addTo(t, 210, {Bool("HoverFan"), Bool("LiftEngine"), Bool("VectoredThrust")});
 }
 
 void waterAnimalAndSailKinds(KindTable& t) {
@@ -296,48 +297,37 @@
     };
     for (const Animal& a : {Animal{217, "draft horse", 40, 2}, Animal{218, "ox", 50, 2},
                             Animal{219, "sled dog", 10, 1}, Animal{220, "animal", 20, 1}}) {
-        if (!t.find(a.datatype))
-            continue;
-        t.extend(a.datatype)
-            .with({
-                Str("SubType", "Land Animal"),
-                Str("AnimalDescription", a.description),
-                Int("BeastST", a.strength),
-                Int("Hexes", a.hexes),
-                Int("Quantity", 1),
-                computed(Sng("MotivePower"), getAnimalPower),
-                computed(Sng("MotiveThrust"), getAnimalThrust),
-                computed(Lng("TotalHexes"), getTotalHexes),
-                computed(Int("Move"), getMove),
-                computed(Sng("Speed"), getSpeed),
-            });
+        addTo(t, a.datatype,
+              {Str("SubType", "Land Animal"), Str("AnimalDescription", a.description),
+               Int("BeastST", a.strength), Int("Hexes", a.hexes), Int("Quantity", 1),
+               computed(Sng("MotivePower"), getAnimalPower),
+               computed(Sng("MotiveThrust"), getAnimalThrust),
+               computed(Lng("TotalHexes"), getTotalHexes), computed(Int("Move"), getMove),
+               computed(Sng("Speed"), getSpeed)});
     }
 
-    t.forKinds({{221, 221}}, [](KindDef& k) {
-        k.with({Int("Quantity", 1), Int("RowerST", 10),
-                computed(Sng("MotiveThrust"), getRowingThrust)});
-    });
+    addTo(t, 221,
+          {Int("Quantity", 1), Int("RowerST", 10),
+           computed(Sng("MotiveThrust"), getRowingThrust)});
 
     addAll(t, {{222, 223}, {255, 256}, {260, 260}},
            {Str("Material", "cloth"), Str("Wind", "calm"),
             computed(Sng("MotiveThrust"), getSailThrust)});
 
-    t.forKinds({{224, 224}}, [](KindDef& k) {
-        MemberDef size = Sng("SurfaceArea", 1.0f);
-        size.getter = getSailSize;
-        size.after = keepSailSize;
-        k.with({size, Sng(kSailSize, 1.0f, Unlisted), Sng("AUDistance", 1.0f),
-                computed(Sng("Thrust"), getSolarThrust)});
-    });
+    MemberDef size = Sng("SurfaceArea", 1.0f);
+    size.getter = getSailSize;
+    size.after = keepSailSize;
+    addTo(t, 224,
+          {size, Sng(kSailSize, 1.0f, Unlisted), Sng("AUDistance", 1.0f),
+           computed(Sng("Thrust"), getSolarThrust)});
 }
 
 void thrustEngineKinds(KindTable& t) {
     for (const ThrustEngine& e : kThrustEngines) {
-        if (!t.find(e.datatype))
-            continue;
-        t.extend(e.datatype)
-            .with(thrustSettings())
-            .with({Sng("DesiredThrust", e.thrust), computed(Sng("MotiveThrust"), getEngineThrust)});
+        addTo(t, e.datatype,
+              {Int("Quantity", 1), Bool("LiftEngine"), Bool("VectoredThrust"),
+               Sng("DesiredThrust", e.thrust),
+               computed(Sng("MotiveThrust"), getEngineThrust)});
     }
     const MemberBlock powerOutput = {computed(Sng("Output"), getOutput),
                                      computed(Sng("PowerConsumed"), rules::powerRequirement)};
@@ -346,16 +336,16 @@
            {Bool("Afterburner"), computed(Sng("FuelConsumption"), getFuelConsumption),
             computed(Sng("ABThrust"), getABThrust),
             computed(Sng("ABConsumption"), getABConsumption)});
-    addAll(t, {{231, 231}}, {computed(Sng("FuelConsumption"), getEndurance)});
+    addTo(t, 231, {computed(Sng("FuelConsumption"), getEndurance)});
     addAll(t, {{235, 242}}, {computed(Sng("FuelConsumption"), getFuelConsumption)});
-    addAll(t, {{242, 242}}, {computed(Sng("FuelConsumption2"), getHydrogenConsumption)});
-    addAll(t, {{244, 244}}, {Sng("BurnTime", 1.0f)});
-
-    addAll(t, {{243, 243}},
-           {Int("Quantity", 1), Sng("PulseRate", 1.0f), Sng("BombSize", 0.1f), Int("NumBombs", 100),
-            Bool("LiftEngine"), computed(Sng("MotiveThrust"), getPulseThrust),
-            computed(Sng("ThrustTime"), getThrustTime), computed(Sng("BombWeight"), getBombWeight),
-            computed(Sng("BombCost"), getBombCost), computed(Sng("BombVolume"), getBombVolume)});
+    addTo(t, 242, {computed(Sng("FuelConsumption2"), getHydrogenConsumption)});
+    addTo(t, 244, {Sng("BurnTime", 1.0f)});
+
+    addTo(t, 243,
+          {Int("Quantity", 1), Sng("PulseRate", 1.0f), Sng("BombSize", 0.1f), Int("NumBombs", 100),
+           Bool("LiftEngine"), computed(Sng("MotiveThrust"), getPulseThrust),
+           computed(Sng("ThrustTime"), getThrustTime), computed(Sng("BombWeight"), getBombWeight),
+           computed(Sng("BombCost"), getBombCost), computed(Sng("BombVolume"), getBombVolume)});
 }
 
 void liftAndCapacityKinds(KindTable& t) {
@@ -368,13 +358,11 @@
     for (const Capacity& k :
          {Capacity{245, 10}, Capacity{246, 10}, Capacity{247, 1}, Capacity{248, 10},
           Capacity{249, 1000}, Capacity{258, 1000}, Capacity{259, 1000}}) {
-        if (!t.find(k.datatype))
-            continue;
-        t.extend(k.datatype)
-            .with({Int("Quantity", 1), Sng("DesiredCapacity", k.desired),
-                   computed(Sng("capacity"), getCapacity)});
+        addTo(t, k.datatype,
+              {Int("Quantity", 1), Sng("DesiredCapacity", k.desired),
+               computed(Sng("capacity"), getCapacity)});
     }
-    addAll(t, {{245, 245}}, {computed(Sng("SustainedPower"), getSustainedPower)});
+    addTo(t, 245, {computed(Sng("SustainedPower"), getSustainedPower)});
     // The lifting gases are set by the lift they give; they have no tech level.
     addAll(t, {{251, 253}}, {Sng("Lift", 1000.0f)});
 }
